LogSource::read() promises never to throw, but when memory runs out it can still let std::bad_alloc escape while it records the failure, and the source is then left looking as if it had not ended. An allocation failure there should end the source as a read failure with the right errno. describeFailure() should still give the system's reason for a read failure that was recorded without one.

read() catches std::bad_alloc from readSome and answers with fail(SourceState::ReadFailed, ENOMEM, ErrnoText(ENOMEM)). ErrnoText returns a std::string, and the usual text for ENOMEM is probably too long for the string's internal buffer, so the handler allocates at the moment when an allocation has just failed. If that second allocation fails too, the new exception comes from inside the handler and nothing in read() catches it. The EIO branch further down, for a -1 that no subclass explained, also calls ErrnoText and has no protection at all.

The escape does two kinds of harm. The caller gets an exception from a function whose interface says it never throws, and fail() never runs, because its argument could not be built. Say a source has delivered 4096 bytes when readSome throws and the text for ENOMEM cannot be allocated either. Under the present lines std::bad_alloc leaves read() and the state stays Reading, so a later call would go into readSome again. Under the new lines read() returns -1 with errno ENOMEM, and the state is ReadFailed with 4096 delivered bytes and an empty cause. The state and the errno matter most, and recording them must not depend on having the words.

I put the recording into a small lambda inside read(), used by both the ENOMEM and the EIO path. It tries to fetch the text, keeps an empty reason if that throws std::bad_alloc, and then calls fail() in either case. Passing an empty std::string on needs no memory. Wrapping the whole of read() in another try would be weaker, since the outer handler would face the same question of what to record. A fixed short text would avoid most allocations, but it would replace the system's words and rely on the string implementation's small buffer.

An empty cause would make describeFailure() end in a bare colon, although the errno is still known. So when the state is ReadFailed, the cause is empty and the code is not 0, it now asks ErrnoText at that point, when memory may be available again. I leave Damaged out because the words for EBADMSG would say little about a corrupt file, and OpenFailed because read() does not produce it here. A code of 0 is also left out, as its text would describe success. A subclass that calls fail() with ReadFailed, a real errno and no words gains the system's text as well, which is an improvement. describeFailure() itself may still throw if memory is short when it is called.

A test should use a subclass whose readSome throws std::bad_alloc and make the next allocation fail too. It should check that read() returns -1 with ENOMEM, that a second read() repeats this without reaching readSome, and that describeFailure() ends with ErrnoText(ENOMEM) once memory is back. A simpler test can call fail() with ReadFailed, EIO and an empty reason, which gives a description ending in ": " today and should end with the text for EIO. A cause that is present must come out exactly as it was recorded.

@@ -33,11 +33,22 @@
     if (size == 0) {
         return 0;
     }
+    // Ends the source with the system's words for `error`, or with none when memory is too short
+    // even for those: read() never throws, and describeFailure() can look the words up later.
+    const auto failWith = [this](int error) {
+        std::string reason;
+        try {
+            reason = ErrnoText(error);
+        } catch (const std::bad_alloc&) {
+            // The errno alone has to explain the end.
+        }
+        fail(SourceState::ReadFailed, error, std::move(reason));
+    };
     ssize_t got = -1;
     try {
         got = readSome(buffer, size);
     } catch (const std::bad_alloc&) {
-        fail(SourceState::ReadFailed, ENOMEM, ErrnoText(ENOMEM));
+        failWith(ENOMEM);
     }
     if (got > 0) {
         delivered_ += static_cast<std::uint64_t>(got);
@@ -49,7 +60,7 @@
         if (got == 0) {
             status_.state = SourceState::Complete;
         } else { // a failure without a reason still ends the source
-            fail(SourceState::ReadFailed, EIO, ErrnoText(EIO));
+            failWith(EIO);
         }
     }
     status_.deliveredBytes = delivered_;
@@ -98,7 +109,13 @@
         text += ": ";
         break;
     }
-    return text + (status_.error ? status_.error->cause : std::string());
+    std::string cause = status_.error ? status_.error->cause : std::string();
+    // A read failure recorded while memory was short has no words of its own, but its errno still
+    // leads to them. Damage is left alone: the text for EBADMSG says nothing about the file.
+    if (cause.empty() && status_.state == SourceState::ReadFailed && status_.code() != 0) {
+        cause = ErrnoText(status_.code());
+    }
+    return text + cause;
 }
 
 namespace {
